The song panel can show a lyrics file and let the user edit it, but it keeps no record of what it read. It therefore cannot say whether typed text is still unsaved, whether a reported change on disk is only our own save, or which file is on display. We want SongPanel to answer these questions, to put the last read or saved text back, to accept that the user keeps their text, and to show a renamed song's new name without touching the box. Otherwise typed lyrics can be lost or false warnings shown. Messages and values for a freshly loaded song stay unchanged.

ShowLyrics reads the selected file into a local WholeFile, decodes it, turns CR LF into single breaks and gives the result to the box with setPlainText. When it returns, the bytes and the decoded text are gone. Apart from the text in the box, the values shown beside it, the returned LyricsInfo and the page address and site name in the state, the only trace that survives is wholeFileShown, a bool that says whether the read was complete. Nothing in the panel can therefore be compared with the box or with the disk afterwards.

The class already declares what is needed for this: the members shownText, diskBytes, keepTyped and shownIdentity, and public functions such as hasUnsavedEdits, savedAs and showRenamed. Neither ShowLyrics nor clearSong gives those members a value, so shownFile can only return an unknown identity. My work is to give the declared functions their bodies and to keep the four members correct at every point where the box changes hands. No header has to change.

The first decision is what shownText holds. The obvious candidate is the string passed to setPlainText, but the box does not keep that string. It turns each CR or LF into a paragraph boundary, and toRawText gives that boundary back as a paragraph separator. A comparison between the input string and the box would differ for any text of more than one line. I therefore take the raw text from the document right after filling it, and compare raw text with raw text.

Take a file with the bytes "one\r\ntwo", eight bytes in all. At present the box receives "one\ntwo" and the eight bytes are forgotten. With the new code, shownText is "one", a paragraph separator and "two", and diskBytes holds the eight bytes. If the user types "!" at the end, the raw text differs from shownText and hasUnsavedEdits returns true. If the user deletes the "!" again, it returns false.

That last result is also why I do not rely on the document's own modified flag. The flag records that editing happened and is not a comparison of contents, so typing a character and deleting it by hand would still count as an edit. It would also need resetting on each save. Comparing contents costs one copy of the text per call, which is fine for lyrics files of a few kilobytes.

A file with lone LF line ends shows a second trap. For "a\nb", editedText gives "a\r\nb", because it writes every paragraph end as CR LF. If I compared editedText with the decoded file, the panel would report unsaved edits the moment the song is opened. With raw text on both sides, the untouched box equals shownText and the answer is false.

There is one case where equal text must still count as unsaved. When the file changes on disk and the user chooses to keep their text, the box may hold exactly what was read earlier, yet the disk now holds something else. keepEdits sets keepTyped, and hasUnsavedEdits returns true while it is set. Loading a song, clearing the panel, discarding and saving each reset it, so the choice never carries over to another song.

discardEdits puts shownText back. Decoding diskBytes instead looks equivalent but is not, because SongCommands appends a CR LF to editedText before it saves. After saving "one\r\ntwo!", the file probably holds eleven bytes including the final line end, while the box has two lines. Decoding those bytes would give the box an empty third line that the user never saw. Using shownText restores exactly what the box held at the save.

setPlainText also moves the caret to the top of the document. In a long song that would throw the user away from the passage they were working on, so discardEdits remembers the caret's block number and returns to that block, or to the last one if the restored text is shorter. When the box already equals shownText, I leave it alone entirely, which keeps the caret, the scroll position and any line mark.

savedAs receives the bytes that were written and makes them the new reference. It takes shownText from the box, clears keepTyped and looks up the file's identity again. The lookup matters because writeFileAtomically replaces the file, so the path probably names a new inode after each save. An identity kept from the first read would then find nothing after a rename. savedAs also sets wholeFileShown, since the box and the file now agree in full, and the two comments about that flag have to mention this second source.

diskHoldsWhatWasShown reads the selected file and compares its bytes with diskBytes. I compare bytes rather than a modification time, because a touch changes the time but not the contents, and our own save changes both. The function returns false when the box does not hold a whole file. Without that check, a song whose file was missing would have empty diskBytes, and an empty file appearing later would wrongly count as unchanged. A file that is missing or too large now also gives false, because its status is not Read.

For a rename, calling ShowLyrics again would refill the box and drop whatever was typed. showRenamed instead sets only the heading, the artist, the song and the karaoke value from the state. I include the karaoke value because the timestamp file probably goes by the song's name, so a rename can change HasTimestamps. The text for that value moves into a small helper, so that both places say the same words. The caller has to update the selection first.

The two error messages move out of ShowLyrics into tellUnreadable, which the class already declares. The wording, icon and order are unchanged: a file of 134,217,728 bytes is still reported as 128 MB with a limit of 64 MB, and any other failure still says "File wasn't found". ShowLyrics calls it only when the status is not Read, and still fills the box from whatever bytes came back. Its reference text and bytes then describe that box, normally an empty one.

Tests should pin down the comparisons. A freshly loaded file with CR LF, and one with lone LF, must report no unsaved edits; typing must report them, and deleting the typed character must clear them. After keepEdits on an untouched box the answer is true, and after discardEdits or savedAs it is false. diskHoldsWhatWasShown should be true after rewriting identical bytes and false after a changed byte or a deletion. A rename with typed text must leave the box as it is, and showNothing must leave shownFile unknown.

@@ -6,6 +6,10 @@
  * the page address and site name back into it when the file names its source. clearSong empties
  * the values and the box on every change of display. editedText turns the box's paragraph ends
  * back into the file's CR LF.
+ *
+ * The panel also remembers what it read or saved last: the text in the box's own form, the file's
+ * bytes and the file's identity. hasUnsavedEdits and discardEdits work from the text,
+ * diskHoldsWhatWasShown from the bytes. ShowLyrics and savedAs set all three, clearSong drops them.
  */
 #include "mainwindow/SongPanel.h"
 
@@ -14,6 +18,7 @@
 #include "library/LibraryTree.h"
 #include "library/LyricsInfo.h"
 #include "app/MainLayout.h"
+#include "platform/FileIdentity.h"
 #include "platform/Platform.h"
 #include "text/TextFile.h"
 #include "widgets/DesignFonts.h"
@@ -36,6 +41,23 @@
 const QString kNoSongHint = u"Select a song to see its lyrics"_s;
 // A binary megabyte of 1,048,576 bytes; a file of 3,145,728 bytes is reported as 3 MB.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What lblKaraoke says of the selected song.
+QString karaokeText(const AppState &state)
+{
+    return state.HasTimestamps ? u"Timestamps found"_s
+                               : u"No timestamps found. Download or create them yourself"_s;
+}
+
+// Puts text in the box in place of what it held, drops any line mark, and returns the text as the
+// box keeps it. The box turns each CR or LF into a paragraph end, so only this form can be
+// compared with the box later.
+QString fillBox(QPlainTextEdit &box, const QString &text)
+{
+    box.setPlainText(text);
+    box.setExtraSelections({});
+    return box.document()->toRawText();
+}
 } // namespace
 
 SongPanel::SongPanel(AppState &appState, Platform &desktop, QWidget &window)
@@ -143,6 +165,17 @@
     return picDiskChange->isVisibleTo(picDiskChange->parentWidget());
 }
 
+bool SongPanel::diskHoldsWhatWasShown() const
+{
+    // Without a whole file in the box there is nothing to compare with: a missing file's empty
+    // bytes would otherwise match an empty file that appears later.
+    if (!wholeFileShown)
+        return false;
+    // The bytes decide, not the file's time, so a touch is no change.
+    const WholeFile file = readWholeFile(state.SelectedPath);
+    return file.status == WholeFile::Read && file.bytes == diskBytes;
+}
+
 void SongPanel::applyLayout(const MainLayout &l)
 {
     LblSong->setGeometry(l.LblSong.pixels());
@@ -171,8 +204,14 @@
     // Removes the line mark that showLine may have set.
     lyrics->setExtraSelections({});
     lyrics->setPlaceholderText(kNoSongHint);
-    // showsWholeFile reports false until ShowLyrics reads a file in full again.
+    // showsWholeFile reports false until ShowLyrics reads a file in full again, or savedAs is
+    // told that the box's text is on disk.
     wholeFileShown = false;
+    // The empty box is the unedited state now, and it belongs to no file.
+    shownText.clear();
+    keepTyped = false;
+    diskBytes.clear();
+    shownIdentity = FileIdentity();
 }
 
 void SongPanel::showArtist(const LibraryNode &artist)
@@ -204,9 +243,9 @@
     lblInfoTitles->setText(u"Artist:\nSong:\nKaraoke:\nWebsite:\nDownloaded from:\nFilter:"_s);
 }
 
-LyricsInfo SongPanel::ShowLyrics()
-{
-    const WholeFile file = readWholeFile(state.SelectedPath);
+// Says why the selected song's file could not be read in full; file is what the read gave.
+void SongPanel::tellUnreadable(const WholeFile &file)
+{
     // The size is given in whole megabytes, together with the limit and the path.
     if (file.status == WholeFile::TooLarge) {
         platform.showMessage(u"This lyrics file is too large to show: %1 MB (up to %2 MB can be shown)\n\n%3"_s
@@ -214,25 +253,35 @@
                                       QString::number(double(WholeFileLimit) / kMegabyte, 'f', 0),
                                       state.SelectedPath),
                              ProgramTitle, MessageIcon::Stop);
-    } else if (file.status != WholeFile::Read) {
-        // Any other status that is not a full read gets this one message.
-        platform.showMessage(u"File wasn't found"_s, ProgramTitle, MessageIcon::Stop);
+        return;
     }
-    // Only a full read marks the box as holding the whole file. The box is still filled below from
-    // whatever bytes came back.
+    // Any other status that is not a full read gets this one message.
+    platform.showMessage(u"File wasn't found"_s, ProgramTitle, MessageIcon::Stop);
+}
+
+LyricsInfo SongPanel::ShowLyrics()
+{
+    const WholeFile file = readWholeFile(state.SelectedPath);
+    if (file.status != WholeFile::Read)
+        tellUnreadable(file);
+    // Of the reads, only a full one marks the box as holding the whole file; savedAs does so after
+    // a save. The box is still filled below from whatever bytes came back.
     wholeFileShown = file.status == WholeFile::Read;
     const QString text = decodeText(file.bytes);
     // The box shows line breaks; the file's CR LF pairs come back on saving.
     QString shown = text;
     // Only CR LF pairs become single breaks; a lone CR or LF stays as it is.
     shown.replace(u"\r\n"_s, u"\n"_s);
-    lyrics->setPlainText(shown);
-    lyrics->setExtraSelections({});
+    shownText = fillBox(*lyrics, shown);
+    // What was read is what edits and changes on disk are measured against from here on.
+    keepTyped = false;
+    diskBytes = file.bytes;
+    // Unknown when no file is there.
+    shownIdentity = fileIdentity(state.SelectedPath);
 
     setValue(lblArtist, state.SelectedArtist);
     setValue(lblSong2, state.SelectedSong);
-    setValue(lblKaraoke, state.HasTimestamps ? u"Timestamps found"_s
-                                             : u"No timestamps found. Download or create them yourself"_s);
+    setValue(lblKaraoke, karaokeText(state));
 
     // Parsed from the decoded text before the line-end replacement. When no source is found,
     // PageUrl and SiteName in the state keep what they held.
@@ -250,6 +299,17 @@
     return info;
 }
 
+void SongPanel::showRenamed()
+{
+    // The state already names the song anew. The box is not read again, so typed text survives,
+    // and the values that come from the file's text stay right.
+    LblSong->setText(u" "_s + selectedEntry(state));
+    setValue(lblArtist, state.SelectedArtist);
+    setValue(lblSong2, state.SelectedSong);
+    // Whether timestamps are found can change with the name.
+    setValue(lblKaraoke, karaokeText(state));
+}
+
 void SongPanel::showLine(int line)
 {
     const QTextBlock block = lyrics->document()->findBlockByNumber(line - 1);
@@ -284,6 +344,44 @@
     return !lyrics->isReadOnly();
 }
 
+bool SongPanel::hasUnsavedEdits() const
+{
+    // The texts are compared, so a character typed and deleted again is no edit.
+    return keepTyped || lyrics->document()->toRawText() != shownText;
+}
+
+void SongPanel::discardEdits()
+{
+    keepTyped = false;
+    // An unedited box keeps its caret, its scroll position and its line mark.
+    if (lyrics->document()->toRawText() == shownText)
+        return;
+    const int line = lyrics->textCursor().blockNumber();
+    shownText = fillBox(*lyrics, shownText);
+    // Filling the box sends the caret to the top; it goes back to the line it was on, or to the
+    // last line when the text is shorter now.
+    const int last = lyrics->document()->blockCount() - 1;
+    lyrics->setTextCursor(QTextCursor(lyrics->document()->findBlockByNumber(qMin(line, last))));
+}
+
+void SongPanel::keepEdits()
+{
+    // The disk holds something else now, so the box counts as unsaved even if nothing was typed.
+    keepTyped = true;
+}
+
+void SongPanel::savedAs(const QByteArray &bytes)
+{
+    diskBytes = bytes;
+    // Taken from the box rather than decoded from bytes: the file may end in a line end that the
+    // box does not hold.
+    shownText = lyrics->document()->toRawText();
+    keepTyped = false;
+    wholeFileShown = true;
+    // An atomic write puts a new file at the path, with an identity of its own.
+    shownIdentity = fileIdentity(state.SelectedPath);
+}
+
 QString SongPanel::editedText() const
 {
     // The raw text keeps no-break spaces, which the plain-text view would
